The recorder behind the preview tests builds each drawing record as a positional list of nine values, padded with zeros, nulls and empty braces for fields the hardware slot does not pass. It is hard to tell which value lands in which field, and swapping two integers would still compile. Make each recorded value's field obvious at the point of recording, with the recorded contents unchanged.

Drawn is a plain aggregate with nine fields, and each of the three lambdas in the RecordingHw constructor fills it with one positional list. A block passes {}, 0, 0 at the end, a trace passes 0, 0, 0, nullptr in the middle, and a fill passes nullptr, {}, 0 before its colour. To check any of these lists, I have to count positions against the struct. Six of the nine fields are plain int, so the compiler accepts a list with width and height, or mode and colour, in the wrong order. The test would then compare against a wrongly filled record, and the fault would look like one in the preview.

I want the empty state to belong to Drawn itself. If the fields that can be absent have default member initializers of zero or null, the comment that unused fields stay zero, null or empty describes something the struct guarantees, rather than something three separate lists have to repeat. The vector ys already starts empty and needs nothing. Each lambda can then assign the fields its slot passes, by name. Every slot has a kind and an x, so one small static function can append a fresh record, set those two and return a reference for the rest. It has to be static because the lambdas are captureless and convert to function pointers, so it reaches the recorder through current(), as the lambdas do today.

Designated initializers would be shorter, but they are only standard from C++20, and the project's headers look like C++17, so I avoid them. Three constructors or factory functions on Drawn would still take long runs of integers and only move the counting elsewhere. The reference returned by emplace_back stays valid until the vector grows again, and each lambda finishes with it before another call can be recorded, so there is no lifetime problem.

As an example, a fill of x 115, y 182, width 199, height 1 and colour 0 is written today as kFill, 115, 182, 199, 1, nullptr, {}, 0, 0, where the last two zeros are mode and colour and look the same. With named assignment the lambda sets y, width, height and colour, while data, ys and mode keep their defaults, so the record holds the same values. A trace at x 115 with three rows, mode 1 and colour 225 gives y, width and height 0, a null data pointer, a copy of the three rows, then 1 and 225, both before and after. The rows are still copied during the call, so later changes to the preview's own buffer cannot reach the record.

The order of calls stays the same, because each slot still appends exactly one record. No new test case is needed: the fixture's existing checks on positions, sizes, bitmap pointers, modes and colours probably pin these fields already, and they should pass without any change to their expectations.

@@ -26,18 +26,18 @@
 struct Drawn {
   // Each record comes from one of the three hardware slots: kBlock from draw_block, kWfm from
   // draw_wfm, kFill from fill_rect; fields that slot does not pass stay zero, null or empty.
-  enum Kind { kBlock, kWfm, kFill } kind;
-  int x, y;
-  int width, height;  // block and fill
+  enum Kind { kBlock, kWfm, kFill } kind = kBlock;
+  int x = 0, y = 0;
+  int width = 0, height = 0;  // block and fill
   // The block's bitmap pointer is stored, not its bytes, so the grid tests compare it by address
   // against bmgraph.data or bmgraph_pulse.data.
-  const std::uint8_t* data;
+  const std::uint8_t* data = nullptr;
   // Copied from the n points at the moment of the call, so later checks do not read the preview's
   // own buffer.
   std::vector<std::uint16_t> ys;  // trace
   // A trace record fills both fields; a fill record uses only colour; a block record leaves both
   // at 0.
-  int mode, colour;
+  int mode = 0, colour = 0;
 };
 
 // The table's slots are captureless lambdas, so they can convert to the table's function pointers;
@@ -55,14 +55,34 @@
   RecordingHw() {
     current() = this;
     table.draw_block = [](std::uint16_t x, std::uint16_t y, const std::uint8_t* d, std::uint16_t w,
-                          std::uint16_t h) { current()->calls.push_back({Drawn::kBlock, x, y, w, h, d, {}, 0, 0}); };
+                          std::uint16_t h) {
+      Drawn& call = record(Drawn::kBlock, x);
+      call.y = y;
+      call.width = w;
+      call.height = h;
+      call.data = d;
+    };
     table.draw_wfm = [](std::uint16_t x, const std::uint16_t* ys, std::uint16_t n, std::uint8_t mode,
                         std::uint8_t colour) {
-      current()->calls.push_back({Drawn::kWfm, x, 0, 0, 0, nullptr, std::vector<std::uint16_t>(ys, ys + n), mode, colour});
+      Drawn& call = record(Drawn::kWfm, x);
+      call.ys.assign(ys, ys + n);
+      call.mode = mode;
+      call.colour = colour;
     };
     table.fill_rect = [](std::uint16_t x, std::uint16_t y, std::uint16_t w, std::uint16_t h, std::uint8_t c) {
-      current()->calls.push_back({Drawn::kFill, x, y, w, h, nullptr, {}, 0, c});
+      Drawn& call = record(Drawn::kFill, x);
+      call.y = y;
+      call.width = w;
+      call.height = h;
+      call.colour = c;
     };
+  }
+  // Appends a record with what every slot passes; the slot's lambda sets its other fields by name.
+  static Drawn& record(Drawn::Kind kind, int x) {
+    Drawn& call = current()->calls.emplace_back();
+    call.kind = kind;
+    call.x = x;
+    return call;
   }
   // Clears the slot when this recorder goes, so the slot never names a destroyed object.
   ~RecordingHw() { current() = nullptr; }
